The FillsEveryField test decodes a sample manifest that sets nearly all the typed fields, yet it checks only some of the results. If the decoder stopped reading the name, the backend's path mode or the iframe target's host, the test would still pass. The sample also gives the backend's type and scheme the same text, so mixing those two up could not be noticed. Please make the test live up to its name: every typed field that the sample sets should be checked against its value, and the backend's type and scheme should be distinguishable. The existing guarantees must stay.

FillsEveryField promises more than it checks. At the top level it compares SchemaVersion and Categories, for the backend it compares TCPEnabledFromUCI, MaxRequestBodyBytes, the port default and the fallback's DefaultPort, and for the iframe target it looks only at one entry of Port.Keys. Most of the other fields are decoded and then ignored. DecodeManifest tolerates unknown keys, so a misspelt key name in the decoder would not produce an error. The field would just keep its zero value, and only a direct comparison can reveal that.

Take pathMode as an example. Suppose the decoder stopped recognising that key. Backend.PathMode would then be an empty string, m would still hold a value, and all of the present expectations would pass. With an expectation of "strip-public-base" on PathMode, the same fault fails the test and names the field. The same holds for Name, Icon, StaticRoot, the socket keys and the rest. These fields matter to the program, because the backend and the iframe target are resolved from the manifest, so a silently empty field would probably surface much later as a wrong route.

Checking the fields is not quite enough for the backend, because the sample writes "http" for both type and scheme. If the decoder stored each of them in the other's field, Type and Scheme would both still be "http" and the new expectations would pass as well. I therefore give the sample's scheme the value "https". After that, a swap leaves "https" in Type and "http" in Scheme, and both comparisons fail. DecodeManifest only decodes, and the structural rules belong to ValidateManifest, so this choice of scheme does not affect whether the sample is accepted. The fallback in the same sample already uses "https" too.

For the form of the checks I follow what the test already does. It compares the "sh" provider and Window as whole records, and that suits small records, so WebAccess, StandaloneExternalOpen and BackendFallback get the same treatment. A whole-record comparison includes the single-field checks it replaces: 443 and true are part of the expected StandaloneExternalOpen, "m" is part of the expected WebAccess, and 9000 is part of the expected BackendFallback. No guarantee is lost, and the neighbouring fields are now covered too.

I do not build one complete expected Manifest and compare it in a single step. That would be shorter to state as an idea, but a failure would only say that two large records differ, since these types declare no stream output. For the backend, which has many string fields, separate expectations point straight at the wrong one. The same reasoning applies to the top-level fields and to the iframe target.

The free-form defaults need some care about JSON kinds. The target's port default is written as 8080 in the sample, but JSONValue holds every number as a double, so the expected value has to be boost::json::value(8080.0). An integer 8080 would be of a different kind and would not compare equal. The default of externalPortEnabled is false, which is easy to confuse with an absent value. A missing default is null, and null does not equal boost::json::value(false), so the comparison tells the two cases apart. I add a short comment there, because a later reader could take the check for a trivial one.

The order of the assertions also matters. Target and Fallback are optionals, and both already have an ASSERT_TRUE on has_value before they are dereferenced. The new expectations that read through them come after those assertions, so an absent record stops the test instead of causing undefined behaviour.

For the providers I also pin the size of the map at two and the "uci" entry. That entry names only its type, so its Command must be empty and its TimeoutMs zero. This shows that the command and the timeout of "sh" do not leak into the other provider. The work stays within this one test, and the decoder itself needs no change.

@@ -110,7 +110,7 @@
                  "providers": {"uci": {"type": "uci"},
                                "sh": {"type": "script", "command": "/bin/p", "timeoutMs": 250}}},
       "auth": {"mode": "passthrough"},
-      "backend": {"type": "http", "transport": "unix", "scheme": "http", "host": "::1",
+      "backend": {"type": "http", "transport": "unix", "scheme": "https", "host": "::1",
                   "portFromUci": "a.b.port", "defaultPort": 8080, "socketFromUci": "a.b.sock",
                   "defaultSocket": "/run/a.sock", "transportModeFromUci": "a.b.mode",
                   "tcpEnabledFromUci": "a.b.tcp", "upstreamBasePath": "/u", "apiPath": "/api",
@@ -124,7 +124,16 @@
     })");
     ASSERT_TRUE(m.has_value()) << m.error().message();
     EXPECT_EQ(m->SchemaVersion, 1);
+    EXPECT_EQ(m->ID, "files");
+    EXPECT_EQ(m->Name, "Files");
+    EXPECT_EQ(m->Icon, "icon.svg");
+    EXPECT_EQ(m->StaticRoot, "/www/files");
+    EXPECT_EQ(m->Capabilities, std::vector<std::string>{"net"});
     EXPECT_EQ(m->Categories, (std::vector<std::string>{"tools", "disk"}));
+    EXPECT_EQ(m->Desktop.Mode, "iframe");
+    EXPECT_EQ(m->Desktop.Entry, "main.js");
+    EXPECT_EQ(m->Desktop.Component, "c");
+    EXPECT_EQ(m->Desktop.Isolation, "strict");
     EXPECT_EQ(m->Desktop.Styles, std::vector<std::string>{"s.css"});
     // The expected text says 1.0 because numbers at every depth of a free-form value are doubles,
     // whereas boost::json::parse reads a bare 1 as an integer.
@@ -136,20 +145,49 @@
     // Target and Fallback are optional, and dereferencing an empty one is undefined behaviour, so
     // the test has to stop here if it is absent.
     ASSERT_TRUE(m->Desktop.Target.has_value());
+    EXPECT_EQ(m->Desktop.Target->Scheme, "http");
+    EXPECT_EQ(m->Desktop.Target->HostMode, "fixed");
+    EXPECT_EQ(m->Desktop.Target->Host, "h");
+    EXPECT_EQ(m->Desktop.Target->Path, "/p");
+    EXPECT_EQ(m->Desktop.Target->Port.Default, boost::json::value(8080.0));
     EXPECT_EQ(m->Desktop.Target->Port.Keys.at("uci"), "app.main.port");
-    EXPECT_EQ(m->Desktop.Access.BlockedMessage, "m");
-    EXPECT_EQ(m->Standalone.ExternalOpen.DefaultPort, 443);
-    EXPECT_TRUE(m->Standalone.ExternalOpen.Enabled);
+    EXPECT_EQ(m->Desktop.Access, (WebAccess{"lan", "t", "m"}));
+    EXPECT_EQ(m->Standalone.Entry, "e");
+    EXPECT_EQ(m->Standalone.BasePath, "/b");
+    EXPECT_EQ(m->Standalone.URL, "u");
+    EXPECT_EQ(m->Standalone.ExternalOpen,
+              (StandaloneExternalOpen{true, "l", "https", "fixed", 443, "/x"}));
     EXPECT_EQ(m->Config.ProviderOrder, (std::vector<std::string>{"uci", "sh"}));
+    EXPECT_EQ(m->Config.Providers.size(), 2u);
+    EXPECT_EQ(m->Config.Providers.at("uci"), (ConfigProvider{"uci", "", 0}));
     EXPECT_EQ(m->Config.Providers.at("sh"), (ConfigProvider{"script", "/bin/p", 250}));
     EXPECT_EQ(m->Auth.Mode, "passthrough");
+    // The sample's type and scheme differ, so that taking one for the other shows here.
+    EXPECT_EQ(m->Backend.Type, "http");
+    EXPECT_EQ(m->Backend.Transport, "unix");
+    EXPECT_EQ(m->Backend.Scheme, "https");
+    EXPECT_EQ(m->Backend.Host, "::1");
+    EXPECT_EQ(m->Backend.PortFromUCI, "a.b.port");
+    EXPECT_EQ(m->Backend.DefaultPort, 8080);
+    EXPECT_EQ(m->Backend.SocketFromUCI, "a.b.sock");
+    EXPECT_EQ(m->Backend.DefaultSocket, "/run/a.sock");
+    EXPECT_EQ(m->Backend.TransportModeFromUCI, "a.b.mode");
     EXPECT_EQ(m->Backend.TCPEnabledFromUCI, "a.b.tcp");
+    EXPECT_EQ(m->Backend.UpstreamBasePath, "/u");
+    EXPECT_EQ(m->Backend.APIPath, "/api");
+    EXPECT_EQ(m->Backend.PathMode, "strip-public-base");
+    EXPECT_EQ(m->Backend.ProxyMode, "app-base");
     EXPECT_EQ(m->Backend.MaxRequestBodyBytes, 1024);
     // A value's default may be of any JSON kind. "8081" stays text at this stage and becomes a
     // number only when it is looked up as an integer.
     EXPECT_EQ(m->Backend.Values.Port.Default, boost::json::value("8081"));
+    EXPECT_EQ(m->Backend.Values.SocketPath.Default, boost::json::value("/run/b.sock"));
+    EXPECT_EQ(m->Backend.Values.ListenMode.Default, boost::json::value("unix"));
+    // A default of false is kept as such and differs from the null of a missing default.
+    EXPECT_EQ(m->Backend.Values.ExternalPortEnabled.Default, boost::json::value(false));
     ASSERT_TRUE(m->Backend.Fallback.has_value());
-    EXPECT_EQ(m->Backend.Fallback->DefaultPort, 9000);
+    EXPECT_EQ(*m->Backend.Fallback,
+              (BackendFallback{"tcp", "https", "127.0.0.2", "a.b.fport", 9000}));
     EXPECT_EQ(m->Window, (Window{800, 600, true}));
 }
 
